The lookup of a card folder's newest verification report on the disk handles the card folder's own report folder and the day folder's beside it in two near-identical blocks. Each has its own error handling, and both fill a shared in-out result. The rules for which check is older and when two paths name the same card folder are also spelled out more than once. A change to one spelling can easily miss the other. Please state each of these rules once, and keep findings, their order, tie handling and the stop on a given-up disk exactly as they are.

onDisk looks in two places for verification reports of a card folder: the report folder inside it, and the report folder of the day folder beside it. Today each place has its own try block. Both blocks call newestIn, and both catch IOError with the same call to IOError::stopIfGivenUp("open", cardPath). The only real differences are which folder is held and whether `inside` is true or false.

That repetition matters because the catch is a rule and not decoration. A report folder that cannot be read counts as holding no report, but a disk that its job has given up must stop the work there. If someone adjusts that rule in one block and forgets the other, the two places quietly diverge. I want the rule to stand in one function that serves both places.

newestIn also takes five parameters, the last being a std::optional that it both reads and overwrites. To see that the second call can replace the first call's finding, one has to follow `newest` through both calls. A function that returns its own place's newest check, followed by an explicit choice between the two results, is easier to read. It also leaves the helper needing only the card and the `inside` flag.

So newestReport takes those two arguments, derives cardPath and name itself, and picks the folder: the card as held when `inside` is true, otherwise the day folder opened from card.root(). The opening has to sit inside the try, because CardFolder::open throws IOError, for instance when the card folder is itself the destination's root and its parent lies outside. The present second block covers that case in the same way. Using the card directly only copies a CardFolder value, which shares the descriptor.

A smaller alternative is a loop over true and false in onDisk around the existing call. It would remove the second catch, but it would keep the in-out parameter and the long argument list. Passing a callable that opens the folder would also work, but that is more machinery than a choice between two folders deserves.

The choice between two checks goes into newer, which returns whichever check exists, or the later one when both do. Ties need care. The present condition replaces `newest` only when check->checked is strictly greater, so the earlier candidate stays when the times are equal. newer returns its second argument only when the first was checked strictly before it, which is the same rule. Equal times therefore still favour the first file listed, and the card folder's own report over the one beside it.

As an example, suppose the own report folder holds a check finished at 2024-05-02T10:00:00Z with two damaged files, and the day folder's holds a proved one from 2024-05-03T09:00:00Z. Today the first call sets `newest` to the check of 2 May, and the second call replaces it with the one of 3 May. With the new lines, `own` is the check of 2 May, `beside` is the check of 3 May, and newer returns `beside`. If both were finished at 2024-05-02T10:00:00Z, the own report is returned before and after.

Failures keep their effect as well. If listing the own report folder throws IOError, the present code catches it, asks stopIfGivenUp, and goes on to the day folder unless that call throws. newestReport does the same and then returns what it has. I declare `newest` outside the try so that a check already found would survive a later IOError, just as the in-out parameter lets it survive today. A report folder that is missing or is a link still contributes nothing.

The order of the two lookups must not become accidental. If I nested both newestReport calls as arguments of newer, C++ would leave their evaluation order unspecified, and the day folder could be asked first. Two named locals fix the order: the own report folder is read first, and if stopIfGivenUp throws there, the day folder is never opened.

The comparison of check times also appears in damagedCopies, as a lambda given to std::stable_sort. With checkedBefore as a named function, the sort and newer share one definition of older. The sort stays stable and uses the same strict comparison, so damaged copies with equal times keep their stored order. The history's damage list and the texts built from it rely on that oldest-first order.

damagedAt and rootOf share another small rule: two paths name the same card folder when they are equal after trimmingTrailingSlash. Both trim one side ahead of the loop and the other side inside it. sameFolder says this once. For a check at "/mnt/a/2024-05-01/A001/" and a wanted path "/mnt/a/2024-05-01/A001", both versions compare "/mnt/a/2024-05-01/A001" with itself and match. The fixed side is now trimmed once per item, which is negligible for such short lists. rootOf still falls back to check.cardPath when no destination matches.

No signature used elsewhere changes, so the day report, the summary and the history views call the same functions and get the same answers. Tests should pin down the parts that a rewrite could bend: a newer report in either place wins, equal times favour the card folder's own report, an unreadable own report folder does not hide the day folder's report, and a trailing slash on either path still matches. Some of this is probably covered by the existing card and verification tests, but I still have to check the tie between the two places.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace tarvo::LaterFinding {
+
+namespace {
+
+// Whether two paths name the same card folder, trailing slashes ignored.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return trimmingTrailingSlash(a) == trimmingTrailingSlash(b);
+}
+
+// The order of checks: oldest first.
+bool checkedBefore(const HistoryCheck& a, const HistoryCheck& b)
+{
+    return a.checked < b.checked;
+}
+
+} // namespace
 
 bool outweighs(const QDateTime& backupFinished, const HistoryCheck& check)
 {
@@ -27,25 +43,22 @@
     QList<HistoryCheck> out;
     for (const HistoryCheck& c : entry.laterChecks)
         if (outweighs(entry, c)) out << c;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const HistoryCheck& a, const HistoryCheck& b) { return a.checked < b.checked; });
+    std::stable_sort(out.begin(), out.end(), checkedBefore);
     return out;
 }
 
 std::optional<HistoryCheck> damagedAt(const HistoryEntry& entry, const QString& cardPath)
 {
-    const QString wanted = trimmingTrailingSlash(cardPath);
     const QList<HistoryCheck> damaged = damagedCopies(entry);
     for (const HistoryCheck& c : damaged)
-        if (trimmingTrailingSlash(c.cardPath) == wanted) return c;
+        if (sameFolder(c.cardPath, cardPath)) return c;
     return std::nullopt;
 }
 
 QString rootOf(const HistoryEntry& entry, const HistoryCheck& check)
 {
-    const QString checked = trimmingTrailingSlash(check.cardPath);
     for (const HistoryDestination& d : entry.destinations)
-        if (trimmingTrailingSlash(d.cardPath) == checked) return d.root;
+        if (sameFolder(d.cardPath, check.cardPath)) return d.root;
     return check.cardPath;
 }
 
@@ -64,44 +77,48 @@
     }
 }
 
-// The newest of the reports of `name` in the report folder below `folder`; a report folder that
-// is a link, or none, holds none of its reports.
-void newestIn(const CardFolder& folder, const QString& name, bool inside, const QString& cardPath,
-              std::optional<HistoryCheck>& newest)
+// The newer of two checks, either of which may be none; the first when both have the same time.
+std::optional<HistoryCheck> newer(const std::optional<HistoryCheck>& first,
+                                  const std::optional<HistoryCheck>& second)
 {
-    const auto facts = IO::fileFacts(folder, Layout::reportDirName);
-    // The reports of a linked report folder belong to some other folder, whatever they say.
-    if (!facts || facts->kind != IO::FileFacts::Kind::folder) return;
-    for (const QString& file : IO::listFolder(folder, Layout::reportDirName)) {
-        if (!VerificationRecord::isJsonName(file, name, inside)) continue;
-        const auto check = checkIn(folder, Layout::reportDirName + QLatin1Char('/') + file, cardPath);
-        if (check && (!newest || check->checked > newest->checked)) newest = check;
+    if (!first || !second) return first ? first : second;
+    return checkedBefore(*first, *second) ? second : first;
+}
+
+// The newest report of the card folder in its own report folder (`inside`) or in the day folder's
+// beside it; a report folder that is a link, or none, or cannot be read, holds none of its reports.
+std::optional<HistoryCheck> newestReport(const CardFolder& card, bool inside)
+{
+    const QString cardPath = trimmingTrailingSlash(card.path());
+    const QString name = lastComponent(cardPath);
+    std::optional<HistoryCheck> newest;
+    try {
+        // A card folder that is its destination's root has no day folder of the backup's.
+        const CardFolder folder = inside ? card : CardFolder::open(card.root(), parentFolder(cardPath));
+        const auto facts = IO::fileFacts(folder, Layout::reportDirName);
+        // The reports of a linked report folder belong to some other folder, whatever they say.
+        if (!facts || facts->kind != IO::FileFacts::Kind::folder) return std::nullopt;
+        for (const QString& file : IO::listFolder(folder, Layout::reportDirName)) {
+            if (!VerificationRecord::isJsonName(file, name, inside)) continue;
+            newest = newer(newest, checkIn(folder, Layout::reportDirName + QLatin1Char('/') + file, cardPath));
+        }
+    } catch (const IOError&) {
+        IOError::stopIfGivenUp("open", cardPath);
     }
+    return newest;
 }
 
 } // namespace
 
 std::optional<HistoryCheck> onDisk(const CardFolder& card)
 {
-    const QString cardPath = trimmingTrailingSlash(card.path());
-    const QString name = lastComponent(cardPath);
-    std::optional<HistoryCheck> newest;
     // In the card folder's own report folder; beside it, in the day folder's, when the folder's
     // hash records leave its report folder out (the report then carries the folder's name). Each
     // is read through a folder held, so that a report folder or report put there as a link to
     // another card's records is never read as this card's.
-    try {
-        newestIn(card, name, true, cardPath, newest);
-    } catch (const IOError&) {
-        IOError::stopIfGivenUp("open", cardPath);
-    }
-    try {
-        // A card folder that is its destination's root has no day folder of the backup's.
-        newestIn(CardFolder::open(card.root(), parentFolder(cardPath)), name, false, cardPath, newest);
-    } catch (const IOError&) {
-        IOError::stopIfGivenUp("open", cardPath);
-    }
-    return newest;
+    const auto own = newestReport(card, true);
+    const auto beside = newestReport(card, false);
+    return newer(own, beside);
 }
 
 std::optional<HistoryCheck> damagedOnDisk(const CardFolder& card, const QDateTime& backupFinished)
